A send file whose text comes from a word processor or a phone usually has curly quotes, long dashes, an ellipsis character or no-break spaces in it. Each byte of these becomes a question mark today, so the recipient of "It’s" reads "It???s", although plain characters would say the same.

Send such typographic characters as their plain ASCII equivalents. A no-break space should count as a blank, so it disappears at the end of the text, and a text of nothing else is refused as empty. Other non-ASCII characters, such as accented letters, keep turning into question marks.

parseText takes everything after the start of the text field, removes the trailing white space and passes the result to stripNonLatinBasic, which turns the bytes from 0x80 up into '?'. That step works on bytes and not on characters. A right single quote in UTF-8 is E2 80 99, so one apostrophe reaches the recipient as three question marks. The damage is avoidable, because curly quotes, dashes, the ellipsis and the no-break space all have ASCII equivalents that a reader accepts without noticing.

Take a text field with the value "It’s 5–6". Under the present lines the message becomes "It???s 5???6", which is twelve characters and hard to read, since the range between 5 and 6 is lost. With the replacement done first it becomes "It's 5-6", which is eight characters. An ellipsis character after "Wait" gives "Wait???" today and "Wait..." afterwards.

I keep the replacements in a small constant table of UTF-8 sequences with their ASCII texts, and a helper in the anonymous namespace applies it. The table covers the no-break space, the non-breaking hyphen, the en and em dash, the single and double quotes including the low opening ones, and the ellipsis. I leave accented letters and currency signs out. Whether "ä" should become "a" or "ae" depends on the language, and a wrong guess is worse than a visible question mark.

The obvious alternative is to put this into stripNonLatinBasic. That function is public, and its contract is that every byte from 0x80 up is replaced by '?', with a return value that says whether there was one. Changing its result would break that contract for anyone who uses it directly. So the new step runs in parseText before it, and stripNonLatinBasic still handles whatever the table does not know. It probably also logs a notice when it replaces something; for a text whose only non-ASCII characters are in the table, it finds no such byte and has nothing to report.

The order relative to cleanEndWhiteSpace matters because of the no-break space. If the trailing white space were removed first, "Hello" followed by a no-break space would end in a blank after the replacement. With the replacement first, that blank is trimmed and the message is "Hello", where today it is "Hello??". The consequence is that a text of only no-break spaces becomes empty and is refused with the existing log line about an empty field, whereas today it is accepted as question marks. I think refusing it is right, since it says nothing, and the comment on the empty check has to mention it.

The helper walks the text once and builds a new string. Calling find and replace repeatedly on the same string would be shorter, but each shortening replacement moves the rest of the text, so a long text full of quotes would cost quadratic time. A few comparisons per position are cheap for text of this kind. Also, no replacement in the table is longer than the bytes it stands for, so the message never grows beyond the text that was read.

Incomplete sequences need no special code. std::string::compare limits the length to what is left of the text, so E2 80 at the very end matches no entry, and both bytes are copied and become "??" as before. In valid UTF-8 a sequence from the table can only match at the start of a character, so the middle of another character is never mistaken for a quote. The ASCII bytes, line ends included, are copied unchanged, so a text of several lines stays whole.

A test should parse a send file with one character of every table entry and expect the exact ASCII text. It should also pin a text that mixes a curly quote with an accented letter, where only the letter turns into "??", as well as a trailing no-break space, a text of only no-break spaces that is refused, and a sequence cut off at the end of the file. A direct call of stripNonLatinBasic with a curly quote should still give "???", which shows that its contract is untouched.

@@ -4,8 +4,9 @@
  * the name, and a part goes to /recv_parts/ with its id, number and total. Every name also holds
  * the second shared by the batch and a counter. The file is written through a temporary file in
  * the root, and on success the record's journal is deleted and the message is logged. parseSmsFile
- * goes the other way: it takes the To number and the text from a send file, and it keeps a leading
- * "+" in g_smsMemory, so isInternationalNumber answers only for the last file parsed.
+ * goes the other way: it takes the To number and the text from a send file, writes typographic
+ * characters of the text in ASCII, and keeps a leading "+" in g_smsMemory, so
+ * isInternationalNumber answers only for the last file parsed.
  */
 #include "sms/message_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "include/debug.h"
 #include "include/repeated_notices.h"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr mode_t MESSAGE_FILE_MODE = 0600;
+
+struct sTypographicCharacter {
+    const char* utf8;
+    const char* ascii;
+};
+
+// Characters that word processors and phones insert by themselves. No ASCII text is longer than
+// the bytes it replaces, so a message never grows.
+constexpr sTypographicCharacter TYPOGRAPHIC_CHARACTERS[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 bool isPart(const S_smsRecordRx& record) {
     // A total of 0 or 1 counts as a single message.
@@ -141,6 +165,25 @@
     return false;
 }
 
+// The text with its typographic characters in ASCII; all other bytes are kept.
+std::string asciiTypography(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto found = std::find_if(
+            std::begin(TYPOGRAPHIC_CHARACTERS), std::end(TYPOGRAPHIC_CHARACTERS),
+            [&](const sTypographicCharacter& character) {
+                return text.compare(i, std::strlen(character.utf8), character.utf8) == 0;
+            });
+        if (found == std::end(TYPOGRAPHIC_CHARACTERS)) {
+            result += text[i++];
+            continue;
+        }
+        result += found->ascii;
+        i += std::strlen(found->utf8);
+    }
+    return result;
+}
+
 bool parseNumber(const std::string& path, const std::string& value, std::string& number) {
     const std::string written = cleanWhiteSpace(value);
     number = cleanNonNumeric(written);
@@ -167,9 +210,11 @@
     const size_t found = content.find(key);
     // A missing Text field returns false without a log line, unlike the other failures.
     if (found == std::string::npos) return false;
-    message = cleanEndWhiteSpace(content.substr(found + key.size()));
-    // Bytes from 0x80 up become '?' before the empty check, so a text made only of such bytes
-    // still counts as non-empty.
+    // A no-break space becomes a blank before the trailing white space is removed, so a text of
+    // nothing else counts as empty.
+    message = cleanEndWhiteSpace(asciiTypography(content.substr(found + key.size())));
+    // The remaining bytes from 0x80 up become '?' before the empty check, so a text made only of
+    // such bytes still counts as non-empty.
     stripNonLatinBasic(message);
     if (!message.empty()) return true;
     debug(eLOG_NOTICE, g_i_debugMode, "SMS send file %s is invalid, %s empty '%s' field",
